The in-memory file access matches names by their exact text. A file added as "sub/b.xml" is reported missing when it is asked for as "./sub/b.xml" or "sub//b.xml", although on disk these all reach the same file. A test that runs from memory can therefore fail on a name that works with real folders.

Spellings that differ only in "." steps or repeated separators should mean one file when adding, resolving and reading. Adding a file again under another such spelling should replace it, and its full path should use the spelling it was last added under. Names containing ".." and names with a trailing slash should keep their present meaning.

MemoryFileAccess stands in for the disk in tests, so its answer for a packaged name should be the one that a folder holding the same files would give. At present it goes by the text of the name alone. The add overload that takes Bytes stores them under the string exactly as passed, and both fullPath and readBinary look that string up with files_.find. The map knows nothing about paths, so two spellings of one path are two unrelated keys.

Take a file added as "sub/b.xml" with the bytes 1 and 2. Today fullPath("sub//b.xml") finds no such key and returns an empty string, and readBinary("./sub/b.xml") returns no bytes. A file system treats a "." step and a doubled separator as nothing, so on disk both names reach the file. Callers such as the sprite and frame cache code skip the read when the path is empty, so the mismatch looks like a missing asset and not like a lookup problem.

The rule I need is that two names are equal when their normalised paths are equal. std::filesystem::path::lexically_normal does this on the text alone, without touching the disk, and generic_string gives the result with forward slashes. I put both in a small helper, plainName. Because it relies on the host's path rules, a backslash separates folders on Windows and remains an ordinary character on POSIX, which is how real folders behave on each host.

Two kinds of name need care. lexically_normal keeps a trailing slash, so "a.dat/" does not become "a.dat". That is right, because on disk the slash asks for a folder and a regular file does not satisfy it. It would also collapse "sub/../a.dat" into "a.dat", which I do not want: on disk that path works only if the folder "sub" exists, and the text cannot tell me that. fullPath passes every name through isSafePackagedName first, but readBinary takes its argument without that check. So plainName returns any name with a ".." component untouched, and such a name still matches only its own exact text.

The obvious design is to normalise the key in add and normalise again on lookup. It fails on remove, which the class defines in its header as an erase of exactly the name it is given. If add("./a.dat", ...) stored the key "a.dat", a later remove("./a.dat") would silently leave the file in place, although that pair works today. The header does not change here, so the keys have to stay as they were written.

Instead, the lookup does the comparing. findFile tries the name as written first, which keeps the ordinary case a plain map lookup that needs no new string. Only on a miss does it normalise the requested name and scan for an entry whose normalised name is equal. The scan is linear and builds a path for each entry, but the maps are filled by tests and probably hold a handful of files. I prefer that to a second index, which would need a new member in the class.

With keys kept as written, the map could still hold "a.dat" and "./a.dat" side by side with different contents, and a third spelling such as ".//a.dat" would get whichever came first in key order. On disk, writing a file again under another spelling overwrites it. So add first erases any entry with the same normalised name and then stores the new one under the name just passed. At most one entry per file remains, which makes the scan unambiguous, and remove works with the spelling last given to add. The text overload forwards to the Bytes overload, so it follows the same rule.

fullPath then has a choice between returning the requested spelling and the stored one. I return kRoot followed by the stored key. For a name that matches exactly the result is the same as today, and for the example above fullPath("sub//b.xml") gives "mem:/sub/b.xml". One file then has one full path however it is asked for, which suits any caller that compares or remembers paths. readBinary still strips kRoot when it is present and still accepts a bare name, so both "mem:/sub/b.xml" and "./sub/b.xml" return the bytes 1 and 2.

The new helpers need the algorithm and map headers. std::erase_if for maps is C++20, and the file already relies on that version through starts_with. The opening comment describes what the two variants have in common, so the shared treatment of spellings belongs there too.

A test should add "sub/b.xml" and check fullPath and readBinary for "./sub/b.xml", "sub//b.xml" and "sub/./b.xml". It should also add "a.dat" and then "./a.dat" with other bytes, expect the later bytes under both names, and expect both to be missing after remove("./a.dat"). Finally, it should pin that "a.dat/" stays missing, and that readBinary("sub/../a.dat") returns no bytes when only "a.dat" was added.

@@ -2,17 +2,52 @@
  * Resolves packaged names to full paths and reads whole files, either from disk folders or from a
  * map in memory. Both variants pass a name through the same check first, so a refused name and a
  * missing file both come back as an empty path. The expected order is fullPath, then readBinary
- * with its result; an empty path simply reads as no bytes.
+ * with its result; an empty path simply reads as no bytes. Spellings that differ only in "." steps
+ * or repeated separators, such as "sub/b.xml" and "./sub//b.xml", mean the same file in both: the
+ * file system sees to that on disk, and findFile does it for the map.
  */
 #include "engine/FileAccess.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+using FileMap = std::map<std::string, Bytes, std::less<>>;
+
+// One spelling for all names of a file: "./a.dat" gives "a.dat", and both "sub//b.xml" and
+// "sub/./b.xml" give "sub/b.xml". The slash at the end of "a.dat/" stays, because on disk it asks
+// for a folder and does not find the file.
+std::string plainName(std::string_view name) {
+  const std::filesystem::path p{std::string(name)};
+  // On disk "sub/../a.dat" works only if the folder "sub" exists, which the text cannot tell, so a
+  // name with ".." is left as it is.
+  for (const auto& part : p) {
+    if (part == "..") return std::string(name);
+  }
+  return p.lexically_normal().generic_string();
+}
+
+// The entry for a name in any of its spellings, or end().
+FileMap::const_iterator findFile(const FileMap& files, std::string_view name) {
+  // Most names are asked for as they were added. The map's transparent comparator lets a
+  // string_view be looked up without building a string.
+  const auto exact = files.find(name);
+  if (exact != files.end()) return exact;
+  // The keys keep the spelling they were added under, so each is normalised for the comparison.
+  const std::string plain = plainName(name);
+  return std::find_if(files.begin(), files.end(),
+                      [&plain](const auto& file) { return plainName(file.first) == plain; });
+}
+
+}  // namespace
 
 bool isSafePackagedName(std::string_view name) {
   if (name.empty()) return false;
@@ -72,7 +107,13 @@
   return bytes;
 }
 
-void MemoryFileAccess::add(std::string name, Bytes bytes) { files_[std::move(name)] = std::move(bytes); }
+void MemoryFileAccess::add(std::string name, Bytes bytes) {
+  // As on disk, adding a file again under another spelling replaces it. The key is the name as
+  // passed and not the plain one, because remove erases exactly the name it is given.
+  const std::string plain = plainName(name);
+  std::erase_if(files_, [&plain](const auto& file) { return plainName(file.first) == plain; });
+  files_[std::move(name)] = std::move(bytes);
+}
 
 void MemoryFileAccess::add(std::string name, std::string_view text) {
   add(std::move(name), Bytes(text.begin(), text.end()));
@@ -80,14 +121,15 @@
 
 std::string MemoryFileAccess::fullPath(std::string_view name) const {
   if (!isSafePackagedName(name)) return {};
-  // The map's transparent comparator lets a string_view be looked up without building a string.
-  if (files_.find(name) == files_.end()) return {};
-  return std::string(kRoot) + std::string(name);
+  const auto it = findFile(files_, name);
+  if (it == files_.end()) return {};
+  // Built from the stored name, so a file has one full path however it is asked for.
+  return std::string(kRoot) + it->first;
 }
 
 Bytes MemoryFileAccess::readBinary(std::string_view fullPath) const {
   if (fullPath.starts_with(kRoot)) fullPath.remove_prefix(kRoot.size());
-  const auto it = files_.find(fullPath);
+  const auto it = findFile(files_, fullPath);
   return it == files_.end() ? Bytes{} : it->second;
 }
 
